When a coordinate is NaN or infinite, the CSV export writes words such as "nan" or "inf" into a numeric column, which many spreadsheets and importers read as text. Leave the cell empty instead, with the row's other columns still in their places.

Both `single` and `fixed` pass their value straight to `std::to_chars`, which does not fail on a non-finite value but spells it out as "nan", "-nan", "inf" or "-inf". The board export writes `p.x` and `p.y` through `single`, and the same values scaled to millimetres through `fixed`, so one bad coordinate can put a word into both pairs of columns. Such a coordinate is probably rare and would come from a damaged or odd board file, but a single word is enough for an importer to reject a column or treat it as text.

I check `std::isfinite` at the top of both functions and return `empty()` when it is false. The class already offers `empty()` for a cell without a value, and these rows have a fixed set of columns, so an empty cell states that the number is unknown without shifting anything. Writing 0 would be worse, because it looks like a real position. Throwing would lose the whole export over one point. Checking in the caller would have to be repeated for every column, whereas the writer is where the number becomes text.

The check has to come before `separate()`. `empty()` does its own separating, so calling it after `separate()` would produce two commas and push the later columns one place to the right. For a row that starts with `single(NaN)` followed by `single(1.5f)`, the present code gives `nan,1.5`, and the new code gives `,1.5`. For `fixed` with positive infinity and 4 decimals, `std::to_chars` puts `inf` into `buf` today; with the check, the field is empty.

Finite values take the same path as before, including negative zero and very large numbers, because `std::isfinite` is true for them. The comment at the top of the file gains a sentence about the new rule. The header describes `single` as text that reads back as the same float, which now holds for finite values only, so that wording deserves a follow-up. A test should pin down NaN and both infinities through each function, placed first, in the middle and last in a row, so that the number of commas is checked too.

@@ -2,9 +2,9 @@
  * Buffers CSV output in a QByteArray and writes it to the device in blocks of about 64 KiB. Each
  * field call goes through separate(), which puts a comma before every field but the first of a
  * row; endRow ends the row with CRLF and flushes once the buffer reaches a block. Fields holding a
- * comma, quote, CR or LF are quoted with inner quotes doubled. flush throws Error when the device
- * refuses the data; the destructor writes any remainder without reporting failures, so writers
- * call flush before they finish.
+ * comma, quote, CR or LF are quoted with inner quotes doubled. A number that is NaN or infinite is
+ * written as an empty field. flush throws Error when the device refuses the data; the destructor
+ * writes any remainder without reporting failures, so writers call flush before they finish.
  */
 #include "csvwriter.h"
 
@@ -104,6 +104,10 @@
 }
 
 CsvWriter& CsvWriter::single(float value) {
+    // to_chars would spell out "nan" or "inf", which readers take for text in a column of numbers.
+    // empty() calls separate() itself, so this comes before the call below.
+    if (!std::isfinite(value))
+        return empty();
     separate();
     char buf[48];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
@@ -112,6 +116,10 @@
 }
 
 CsvWriter& CsvWriter::fixed(double value, int decimals) {
+    // As in single(): no number to show, so the field stays empty and the columns keep their
+    // places.
+    if (!std::isfinite(value))
+        return empty();
     separate();
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
